The site tests store a board for a second site, other.org, as the control that site operations must leave alone. So far the merge test only checks that this board's key still exists, and its tab-setting controls belong to an app rather than to another web page. Site mode is only ever turned on for example.org and is not checked after a restart. Please extend the tests to cover site mode with two sites, site mode after a restart, page listing and counting on the second site, and a merge that leaves the second site's board and tab settings as they were. Otherwise, a leak between sites could go unnoticed.

The comment in the page setup calls other.org the control that site operations must leave alone, and a board with the note "elsewhere" is stored under web:other.org/a for that purpose. A control is only worth what the checks ask of it. In the merge test the only question about this board is whether the store still contains its key. The tab settings prepared for the same test hold one entry for the merged page and one for app:x, so no entry there belongs to a web page of another site.

These checks would miss some plausible mistakes. Suppose the merge cleared the tab settings of each key that starts with "web:". With the present setup, boardTabs begins as web:example.org/a → 2 and app:x → 2, and that faulty merge leaves app:x → 2, which is exactly the expected map. Once web:other.org/a → 2 is there as well, the same fault still leaves app:x → 2, but the expected map now has two entries, so the comparison fails.

The board itself has the same weakness. If a merge stored web:other.org/a again with its note moved or its text changed, the key would still be there and the present check would pass. I take a copy of that board from the store before the merge and compare the whole value afterwards. Board has a defaulted equality operator that covers its items, strokes, titles and reference sizes, so one comparison is enough. I keep the check for the key next to it, because a missing key then fails with a clearer message than two unequal boards.

Site mode needs the same treatment. AppState publishes siteModes() as a set of sites, so the mode is meant to belong to one site at a time. The toggle test ends on an app without a site, where a toggle does nothing and the set is empty. That says nothing about two sites being involved at once. An implementation that behaved like a single global switch could probably get through it.

A new case therefore turns the mode on for example.org and then brings a page of other.org to the front. There siteMode() must be false, the open key must be web:other.org/a and the board must show "elsewhere". Turning the mode on there as well must open site:other.org and give a set with both sites. Turning it off again must leave example.org in the set. This last step matters most to me, because clearing the whole set instead of removing one entry would otherwise look correct.

The same case then goes back to example.org, but to the page /new, which has no stored board. While the mode is on, that page must show the site board with the text "site board". When the mode is turned off, web:example.org/new must open with an empty board. I use /new instead of /a because the mode was turned on at /a. If the state remembered that page and returned to it, a test that stayed on /a would not notice.

A restart deserves a case of its own. AppState reads the siteBoards setting when it starts, so the set of sites should outlive the state object. The fixture's restartState() drops the state, and the next call of state() builds a new one over the same store and settings. The new state starts on the desktop, so it can know about example.org only from the settings. I check the set first, then open /b of example.org and expect the site board, and finally open other.org and expect its own page board.

In both new cases I put the site board directly into the store before the mode is turned on. I could instead have typed it into the open board and relied on a save when the context changes, but nothing is saved when the state is destroyed, so the restart case would then depend on an extra save() as well. With a stored board, a failure points at the site mode and not at the saving.

Listing and counting pages get a small extension at the end of their test. At that point example.org is in site mode and its count is 0. I switch to /b of other.org, which has no board of its own, while /a has one. The listing for other.org must be just web:other.org/a, and the count must be 1. A count that treated the mode as global would give 0 here, and one that ignored the site would also include the pages of example.org.

I considered adding rows for other.org to the data-driven merge test, but that test is about which board is open during a merge. Whether another site is touched does not depend on that, and the cleanup test already inspects both the store and the settings after a merge. Extending its controls is the smaller step and keeps related checks together.

The name of the second site and its key now occur in several tests, so I give them constants beside kSite and kSiteKey and use the key constant in the setup too. That way the stored control and the checks on it cannot drift apart. The comment above the tab settings mentions only the app:x entries as controls, so it has to name the entries of other.org as well.

Nothing in the program has to change for this, and every existing check stays, with the two expected tab maps growing by the new control entry. The expectations follow from what AppState documents about effective contexts, stored settings and keys. The one value I derive by analogy is site:other.org, which follows the same form as the key of example.org's site board. No timing is involved either, since the new cases do not wait for the delayed save.

@@ -10,6 +10,8 @@
 
 const QString kSite = QStringLiteral("example.org");
 const QString kSiteKey = QStringLiteral("site:example.org");
+const QString kOtherSite = QStringLiteral("other.org");
+const QString kOtherKey = QStringLiteral("web:other.org/a");
 
 // Page a with two tabs, page b, and an empty stored slot for page c.
 void storePages(StateFixture &f)
@@ -19,7 +21,7 @@
     // The www host counts as part of example.org, while other.org below is the control that site
     // operations must leave alone.
     f.store().set(boardWith({"b"}), "web:www.example.org/b");
-    f.store().set(boardWith({"elsewhere"}), "web:other.org/a");
+    f.store().set(boardWith({"elsewhere"}), kOtherKey);
 }
 
 // Collects the item corners in board order, so one comparison covers both the layout and the order
@@ -64,6 +66,11 @@
         s.toggleSiteMode();
         QVERIFY(s.siteMode());
         QCOMPARE(s.otherSitePages(), 0);
+
+        // The other site is listed and counted by itself, also while example.org is in site mode.
+        QCOMPARE(s.sitePageKeys(kOtherSite), QStringList{kOtherKey});
+        s.switchTo(page(kOtherSite, "/b"));
+        QCOMPARE(s.otherSitePages(), 1);
     }
 
     void toggleSiteMode()
@@ -87,6 +94,56 @@
         s.toggleSiteMode(); // no front site: nothing
         // The list is empty also because the second toggle above took example.org out again.
         QVERIFY(s.siteModes().isEmpty());
+    }
+
+    // Site mode belongs to one site: it holds for every page of that site, while the pages of
+    // another site keep their own boards until it is turned on there too.
+    void siteModePerSite()
+    {
+        StateFixture f;
+        storePages(f);
+        f.store().set(boardWith({"site board"}), kSiteKey);
+        AppState &s = f.state();
+        s.switchTo(page(kSite, "/a"));
+        s.toggleSiteMode();
+
+        s.switchTo(page(kOtherSite, "/a"));
+        QVERIFY(!s.siteMode());
+        QCOMPARE(s.context().key, kOtherKey);
+        QCOMPARE(texts(s.board()), QStringList{"elsewhere"});
+        s.toggleSiteMode();
+        QCOMPARE(s.context().key, QString("site:other.org"));
+        QCOMPARE(s.siteModes(), (QSet<QString>{kSite, kOtherSite}));
+        // Turning it off here must leave it on for example.org.
+        s.toggleSiteMode();
+        QCOMPARE(s.context().key, kOtherKey);
+        QCOMPARE(s.siteModes(), QSet<QString>{kSite});
+
+        // Turning it off opens the page in front now, not page a where it was turned on.
+        s.switchTo(page(kSite, "/new"));
+        QCOMPARE(s.context().key, kSiteKey);
+        QCOMPARE(texts(s.board()), QStringList{"site board"});
+        s.toggleSiteMode();
+        QCOMPARE(s.context().key, QString("web:example.org/new"));
+        QVERIFY(s.board().isEmptyForStorage());
+    }
+
+    void siteModeAfterRestart()
+    {
+        StateFixture f;
+        storePages(f);
+        f.store().set(boardWith({"site board"}), kSiteKey);
+        f.state().switchTo(page(kSite, "/a"));
+        f.state().toggleSiteMode();
+        // The new state starts on the desktop and knows of site mode only from the settings.
+        f.restartState();
+        AppState &s = f.state();
+        QCOMPARE(s.siteModes(), QSet<QString>{kSite});
+        s.switchTo(page(kSite, "/b"));
+        QCOMPARE(s.context().key, kSiteKey);
+        QCOMPARE(texts(s.board()), QStringList{"site board"});
+        s.switchTo(page(kOtherSite, "/a"));
+        QCOMPARE(s.context().key, kOtherKey);
     }
 
     // One note at (100, 200), 160 × 130, on an empty site board: heading at (16, 16), the note
@@ -176,10 +233,13 @@
     {
         StateFixture f;
         storePages(f);
-        // The app:x entries are controls: the merge may drop only the tab settings of the pages it
-        // merged.
-        f.preset("boardTabs", QVariantMap{{"web:example.org/a", 2}, {"app:x", 2}});
-        f.preset("boardLastTab", QVariantMap{{"web:example.org/a", 1}, {"app:x", 1}});
+        // The entries of app:x and other.org are controls: the merge may drop only the tab
+        // settings of the pages it merged.
+        f.preset("boardTabs",
+                 QVariantMap{{"web:example.org/a", 2}, {"app:x", 2}, {kOtherKey, 2}});
+        f.preset("boardLastTab",
+                 QVariantMap{{"web:example.org/a", 1}, {"app:x", 1}, {kOtherKey, 1}});
+        const Board control = f.store().board(kOtherKey);
         AppState &s = f.state();
         s.switchTo(page(kSite, "/a"));
         // The remembered tab index 1 opens "web:example.org/a#2", so the edit below goes to the
@@ -193,7 +253,8 @@
         for (const char *key : {"web:example.org/a", "web:example.org/a#2",
                                    "web:www.example.org/b"})
             QVERIFY2(!f.store().boards().contains(key), key);
-        QVERIFY(f.store().boards().contains("web:other.org/a"));
+        QVERIFY(f.store().boards().contains(kOtherKey));
+        QCOMPARE(f.store().board(kOtherKey), control);
         QCOMPARE(s.context().key, kSiteKey);
         QCOMPARE(s.tab(), 0);
         QVERIFY(texts(s.board()).contains("a2 edited"));
@@ -205,8 +266,10 @@
         QTRY_VERIFY(!s.savePending());
         QVERIFY(!f.store().boards().contains("web:example.org/a#2"));
         f.restartState();
-        QCOMPARE(f.settings().value("boardTabs").toMap(), (QVariantMap{{"app:x", 2}}));
-        QCOMPARE(f.settings().value("boardLastTab").toMap(), (QVariantMap{{"app:x", 1}}));
+        QCOMPARE(f.settings().value("boardTabs").toMap(),
+                 (QVariantMap{{"app:x", 2}, {kOtherKey, 2}}));
+        QCOMPARE(f.settings().value("boardLastTab").toMap(),
+                 (QVariantMap{{"app:x", 1}, {kOtherKey, 1}}));
         // Reading this as a string works because one site is listed: a QStringList in a QVariant
         // converts to a string only when it has exactly one entry.
         QCOMPARE(f.settings().value("siteBoards").toString(), kSite);
